The checker's warnings about lines, names and values that are too long give only the rule's title. An author cannot tell how much has to go, and in UTF-8 text cannot find out by counting characters. Such a warning should state the length, the limit and the excess, and mention a cut that goes through a character. For a line, it should also say what the server makes of the next part, since the tail of a long comment can become an entry. Module files need their own name limit: a name of 80 bytes is cut there without a warning today.

Three of the findings that `Lines` notes are about length: VX607 for a line, VX603 for a name and VX602 for a value. All three call `Note` without a text, and `Note` then falls back to the rule's title. The spans are good, because VX607 and VX602 start exactly where the cut falls, but the wording is the same whether one byte is too many or five hundred. The code has the exact size and the exact limit at hand when it decides to warn, and it throws both away.

The unit makes this worse. Every limit here is compared with `size()`, so it counts bytes, while columns are counted in characters for a line of UTF-8. An author who writes umlauts can count 120 characters in an editor, see that the documented room is larger, and conclude that the checker is wrong. So the text has to say bytes, and where the number of characters differs it should give that number too. `ColumnOf` already provides it: asked for the column at the end of a text, it returns the characters before that point, or simply the bytes when the text is not UTF-8.

The same comparison of characters and bytes lets me recognise a cut that goes through a character. The first byte that no longer fits is `part[limit]`, and if it has the bit pattern of a UTF-8 continuation byte, the kept text ends in half a character. That pattern alone is not enough, because in a single-byte encoding the same byte values are ordinary characters. I therefore test it only when `ColumnOf` has found fewer characters than bytes. Indexing at `limit` is safe because the helper is called only for texts longer than the limit.

Once the text names a limit, the limit has to be right, and for names it currently is not always. `CheckLines` chooses the value room by `kind`, but `CheckEntry` compares every name with `DICT_NAME_SIZE`. Module files have their own constant, `MODULE_NAME_SIZE`, which is 80 including the NUL, against 81 for dictionaries. A module item name of exactly 80 bytes is therefore cut to 79 and gets no VX603. If I only added numbers to the text, longer module names would be told a limit of 80, which is false.

For this reason I replace the single `room` parameter with a small `Limits` struct that holds the name and the value limit together, with one constant for module files and one for the rest. Passing a second `size_t` next to the first would also work, but two adjacent arguments of the same type are easy to swap. I store the limits without the NUL, so the comparisons become a plain `>` and the number in the text is the one that was compared. For dictionaries `> limits_.name` means the same as the old `>= DICT_NAME_SIZE`, and the value check is equivalent for both kinds.

Lines need one more piece of information. A name or value that is too long loses its tail, but a line that is too long does not: the INI reader takes the next bytes as a line of its own. That can be harmless or quite surprising. If a comment starts with `;` and its tail contains `=`, the tail no longer begins with `;` and becomes an entry. If the byte right after the cut is `[`, the section ends there. A title saying that the line is too long hints at none of this.

`FateOf` answers that question with the server's own syntax functions, `EndsSection` and `ParseEntry`, rather than with a second set of rules in the checker. Both look at the first byte, so they need a non-empty text, and the next part always has at least one byte when the line exceeds the limit. I hand over at most `LINE_LIMIT` bytes, because a very long line is split again and an `=` in the third part says nothing about the second. The wording is "the next part of it" and not "the rest", so that it stays true for such lines.

Take a dictionary value of 130 ASCII bytes. `DICT_VALUE_SIZE` is 123, so 122 bytes are kept. The present lines note VX602 from the 123rd byte to the end of the value, with the rule's title. The new lines note the same rule at the same place, and the text is "the value has 130 bytes, 8 more than the 122 that fit".

Now take 121 letters `a`, then `ü` in UTF-8, then `b`. That is 124 bytes in 123 characters, and the limit of 122 falls between the two bytes of `ü`. Today the author gets the title again. With the change the text reads "the value has 124 bytes in 123 characters, 2 more than the 122 that fit, and the cut goes through a character". This matters because a display can show such a remainder as garbage.

I considered putting the numbers into `remedy` instead of the text. `CheckCut` does set a remedy, but only on an error that already exists, where it explains something the server did not say. For its own warning it passes the fault as the text, and a length is just as much a statement of what is wrong. Leaving `remedy` alone also keeps the rule's general advice available next to the specific text.

Several things stay as they are. The spans of the three findings do not move, including VX603, which still covers the whole name. The condition on `is_refused` remains, so a value for which the server has already reported VX202 still gets no VX602. `CheckCut` runs after these checks as before, and its wording does not change. The helper runs only when there is something to warn of, so ordinary lines pay nothing for the additional scan by `ColumnOf`.

The visible differences are the three texts and the additional VX603 for module names of exactly 80 bytes. Anything that compares these texts with the rule titles would notice, so expected outputs of the checker still have to be looked at for that. `CheckLines` keeps its signature, and its caller in the style check passes the same `findings` and `kind`.

Tests should pin down the boundaries first: a dictionary name of 80 bytes is silent and one of 81 warns, while a module name of 79 is silent and one of 80 warns. Next come the two values above, plus a value in a single-byte encoding with a byte such as 0xA7 right at the cut, which must not claim a split character. For lines, a comment of more than 1023 bytes should be tried with an `=` in its next part, with a `[` directly after the cut, and with neither, and each should give its own ending of the text.

@@ -1,6 +1,7 @@
 // What is odd about the lines of a file, before anybody knows what they are about.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -15,18 +16,52 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
+// The most bytes that the server keeps of a name and of a value, without the NUL; what is longer is cut.
+struct Limits {
+  size_t name;
+  size_t value;
+};
+
+constexpr Limits DICT_LIMITS = {DICT_NAME_SIZE - 1, DICT_VALUE_SIZE - 1};
+constexpr Limits MODULE_LIMITS = {MODULE_NAME_SIZE - 1, MODULE_VALUE_SIZE - 1};
+
+// The most bytes that are read as one line; a longer one counts as several.
+constexpr size_t LINE_LIMIT = INI_TEXT_SIZE - 1;
+
 // The mark of UTF-16, or a zero beside most of the other bytes.
 bool IsUtf16(std::string_view all) {
   const auto zeros = static_cast<size_t>(std::ranges::count(all, '\0'));
   return all.starts_with("\xff\xfe") || all.starts_with("\xfe\xff") || zeros * 3 > all.size();
 }
 
+// Whether a byte of UTF-8 continues a character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// What is wrong with a part of a file that has more than `limit` bytes. Authors count characters, the server does not:
+// where the two differ, both are given.
+std::string LengthFault(const std::string& what, std::string_view part, size_t limit) {
+  const size_t characters = ColumnOf(part, part.size());
+  const bool is_multibyte = characters < part.size();
+  std::string fault = "the " + what + " has " + std::to_string(part.size()) + " bytes";
+  if (is_multibyte) fault += " in " + std::to_string(characters) + " characters";
+  fault += ", " + std::to_string(part.size() - limit) + " more than the " + std::to_string(limit) + " that fit";
+  if (is_multibyte && ContinuesCharacter(part[limit])) fault += ", and the cut goes through a character";
+  return fault;
+}
+
+// What the server makes of the (non-empty) next part of a line that is too long, which it reads as a line of its own.
+const char* FateOf(std::string_view next) {
+  if (EndsSection(next)) return "ends the section";
+  IniEntry entry;
+  return ParseEntry(next, entry) ? "is read as an entry of its own" : "holds no entry";
+}
+
 // What has been judged stands in the list before anything is noted here.
 class Lines {
  public:
-  // `room` is that of a value.
-  Lines(Findings& findings, size_t room)
-      : findings_(findings), room_(room), has_zeros_(findings.layout.Text().find('\0') != std::string::npos) {
+  // `limits` are those of the kind of file.
+  Lines(Findings& findings, const Limits& limits)
+      : findings_(findings), limits_(limits), has_zeros_(findings.layout.Text().find('\0') != std::string::npos) {
     for (size_t k = 0; k < findings.list.size(); ++k) {
       const Finding& finding = findings.list[k];
       if (finding.rule->severity == Severity::Error) errors_.emplace(finding.span.line, k);
@@ -35,7 +70,11 @@
   }
 
   void CheckLine(size_t number, std::string_view line, bool is_entry) {
-    if (line.size() > INI_TEXT_SIZE - 1) Note(findings_, VX607, {number, INI_TEXT_SIZE - 1, line.size()});
+    if (line.size() > LINE_LIMIT) {
+      const char* const fate = FateOf(line.substr(LINE_LIMIT, LINE_LIMIT));
+      const std::string fault = LengthFault("line", line, LINE_LIMIT) + "; the next part of it " + fate;
+      Note(findings_, VX607, {number, LINE_LIMIT, line.size()}, fault);
+    }
     if (const size_t zero = has_zeros_ ? line.find('\0') : std::string_view::npos; zero != std::string_view::npos)
       Note(findings_, VX631, {number, zero, zero + 1});
     if (is_entry && !IsIniSpace(line.front())) return;
@@ -59,11 +98,15 @@
       if (is_before && !lost_catalog_) Note(findings_, VX610, text.NameSpan(entry));
       return;
     }
-    if (entry.Name().size() >= DICT_NAME_SIZE) Note(findings_, VX603, text.NameSpan(entry));
+    if (entry.Name().size() > limits_.name)
+      Note(findings_, VX603, text.NameSpan(entry), LengthFault("name", entry.Name(), limits_.name));
     const Finding* const error = FindError(entry.line);
     const bool is_refused = error != nullptr && error->rule == &VX202;
-    if (entry.Value().size() >= room_ && !is_refused)
-      Note(findings_, VX602, {entry.line, text.ValueSpan(entry).begin + room_ - 1, text.ValueSpan(entry).end});
+    if (entry.Value().size() > limits_.value && !is_refused) {
+      const Span value = text.ValueSpan(entry);
+      Note(findings_, VX602, {entry.line, value.begin + limits_.value, value.end},
+           LengthFault("value", entry.Value(), limits_.value));
+    }
     CheckCut(line, entry);
   }
 
@@ -89,7 +132,7 @@
   }
 
   Findings& findings_;
-  size_t room_;
+  Limits limits_;
   bool has_zeros_;
   std::unordered_map<size_t, size_t> errors_;  // by line, where they stand in the list
   std::optional<size_t> lost_catalog_;         // the line of VX303, which may be odd in other ways too
@@ -112,8 +155,7 @@
 }
 
 void CheckLines(Findings& findings, FileKind kind) {
-  const size_t room = kind == FileKind::Module ? MODULE_VALUE_SIZE : DICT_VALUE_SIZE;
-  Lines lines(findings, room);
+  Lines lines(findings, kind == FileKind::Module ? MODULE_LIMITS : DICT_LIMITS);
   auto entry = findings.layout.Entries().begin();
   for (size_t number = 0; number < findings.layout.LineCount(); ++number) {
     const std::string_view line = findings.layout.Line(number);
